The canvas widget test compares the whole window with the expected picture in one view only: 100 %, centred, with grey around the document. A scrolled view is not covered, zoomed views are checked at single pixels, and the deferral case only counts black pixels, so a misplaced or prematurely updated picture could pass. Cover the scrolled window, the document's placement at 50 % and 200 %, a layer added while compositing is deferred, and the strip gained by a small widening. Failed picture comparisons should say where the window differs, and a repaint that times out should end the case.

The test's strongest check is in showsTheComposite, which builds an expected window with expectedWindow and compares it with both grabFramebuffer and onScreen. That check runs at 100 % with the origin at (20, 15), where the whole document lies inside the window. The other window checks are much weaker: resizing looks at two pixels, and the deferral case counts pixels equal to qRgb(0, 0, 0) and looks at one more. A picture shifted by some pixels in a scrolled or zoomed view could get past them.

The first obstacle to covering more is expectedWindow itself. It takes the reference for the full 200 x 150 document and writes each pixel at its position plus the origin. That is right only while the document fits the window. For a 160 x 120 window with the origin at (-32, -16), document pixel (0, 0) would be written at (-32, -16) and document pixel (199, 149) at (167, 133), and both positions are outside the image.

So I intersect the window with the document's rectangle and ask the fixture's reference for just that part, starting at the document point in its corner. For the same input the intersection is the full 160 x 120 window and the reference starts at (32, 16). For the old input of (20, 15) in a 240 x 180 window, the intersection is the whole document and the reference starts at (0, 0), so the existing case gets the same expected image as before.

The alternative is to keep the full reference and skip the pixels that fall outside. That would tie the checkerboard to the document's corner, whereas the reference draws it from the framebuffer's corner, because that is how the canvas lays it out. Asking for the visible part keeps this correct at any scroll position.

For scrolling I use two origins, (-32, -16) and (0, 0), in a window smaller than the document. The first is a whole number of 8-pixel squares in both directions, with an even total, so the checkerboard falls under the same document pixels as in the centred case. The tolerance of 2 therefore meets the same blend inputs that it already accepts. The case also checks that the widget's corner maps to the negated origin, which follows from the relation the canvas documents, c = u * s - o.

The zoomed views need a different kind of expectation. At 50 % and 200 % the layers are filtered, and I have no CPU reference for that. Comparing patterned layers there would mean guessing at the sampling. Instead I cover the document with four opaque layers of one colour each, so that away from the edges the filtering cannot change the colour.

Each sampled screen pixel is turned into a document point with uiToCanvasCoord, unclamped, and must show that quarter's colour, or grey outside the document. Points within four screen pixels of an outer edge or a seam are skipped, since colours may blend there. At scale 2 with the origin at (140, 106), widget pixel (90, 75) maps to document point (40, 44) and must be the first quarter's red. Widget pixel (30, 75) maps to (-80, 44) and must be grey. A picture displaced by clearly more than the margin fails.

For 200 % I choose the origin (-60, -40), which is off centre on purpose. The middle of the document then lands at widget point (80, 70) and not at the window's centre, so a view that ignored the origin and centred the document would be caught. Checking getScale as well guards against a view that stayed at its previous zoom and was merely consistent with itself.

The deferral case today shows that no new black pixels appear after zooming, but it never changes the document meanwhile. The canvas header promises that compositing during a deferral is only noted and happens once when the deferral ends. I test that directly: take the expected window, defer, add a solid 80 x 60 layer, call Render, repaint, and require the window to match the expectation from before the layer. After the deferral ends, the window must match the expectation that includes it. I call Render explicitly so that a composite is certainly due, whatever adding a layer triggers by itself.

I put this in a case of its own and keep the black pixel counts. The existing case zooms during the deferral, and how the last composite is laid out in that new view is probably an implementation detail that I should not pin to exact pixels. At an unchanged 100 % view the full image is well defined before, during and after the deferral.

In resizing, the view is checked after growing from 240 to 243 pixels, but only through its numbers. I also repaint there and look at the pixel at (242, 90). It is in the last of the three new columns and beyond a document that has been zoomed out and fits with room to spare, so it must be the surrounding grey. That catches a window whose added strip is never painted.

The helpers need attention too. repaint does its QVERIFY inside a void function, so when no frame arrives within five seconds the failure is recorded but only the helper returns. The calling case goes on and compares a stale window. Returning the result and verifying it at the call ends the case at the real cause. I apply that to the existing calls as well, and a resize helper with the same convention waits for both width and height.

Comparisons that only verify a maximum difference leave the reader with a false expression. The reference already offers the position of the worst pixel, so one helper compares the framebuffer and the screen and returns a text with the difference and its position, or an empty string. Comparing that text with an empty string puts it into the failure output. The limit stays at 2 and the order stays framebuffer first, then screen, so showsTheComposite is exactly as strict as before.

Order matters because the slots share one document and one window. The scrolled case adds no layers, so it can run before the Ctrl case. The cases that add layers come after it, which leaves the active layer alone while the keyboard is tested. Each new case sets its own window size, scale and origin. The cases that add layers also make the process's context current first, since grabFramebuffer may have left another one current.

@@ -38,7 +38,8 @@
 } // namespace
 
 // The canvas view shown as a window under the X server: it displays the document
-// composited in the process's GL context, and resizing and the keyboard reach its view.
+// composited in the process's GL context, also scrolled and zoomed, and resizing and the
+// keyboard reach its view.
 class TestKelvCanvasWidget : public QObject
 {
     Q_OBJECT
@@ -53,25 +54,56 @@
         return canvas()->screen()->grabWindow(canvas()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Waits until the window shows the document's current composite.
-    void repaint()
+    // Repaints the window; false when it has shown no new frame within five seconds.
+    bool repaint()
     {
         QSignalSpy swapped(canvas(), &QOpenGLWidget::frameSwapped);
         canvas()->update();
-        QVERIFY(swapped.wait(5000));
-    }
-
-    // The expected window: grey around the document, the composite at the origin.
+        return swapped.wait(5000);
+    }
+
+    // Resizes the window; false when the view does not take the size in time.
+    bool resizeTo(QSize size)
+    {
+        canvas()->resize(size);
+        return QTest::qWaitFor([this, size] {
+            return QSize(canvas()->getWindowWidth(), canvas()->getWindowHeight()) == size;
+        });
+    }
+
+    // The grey around the document.
+    static QColor surround() { return QColor::fromRgbF(0.55f, 0.55f, 0.55f); }
+
+    // The expected window at 100 %: grey around the document, the composite of the part
+    // in view where the origin puts it.
     QImage expectedWindow(QPoint origin)
     {
         QImage expected(canvas()->size(), QImage::Format_RGB32);
-        expected.fill(QColor::fromRgbF(0.55f, 0.55f, 0.55f));
-        const QImage document = m_fixture.reference(QSize(200, 150));
+        expected.fill(surround());
+        const QRect inView = expected.rect() & QRect(origin, QSize(200, 150));
+        const QImage document = m_fixture.reference(inView.size(), inView.topLeft() - origin);
         for (int y = 0; y < document.height(); ++y) {
             for (int x = 0; x < document.width(); ++x)
-                expected.setPixel(x + origin.x(), y + origin.y(), document.pixel(x, y));
+                expected.setPixel(x + inView.x(), y + inView.y(), document.pixel(x, y));
         }
         return expected;
+    }
+
+    // Where the window's framebuffer, or what the X server shows of it, is farther from
+    // the expected window than rounding explains; empty when neither is.
+    QString mismatch(const QImage &expected)
+    {
+        const auto compare = [&expected](const char *what, const QImage &actual) {
+            QPoint where;
+            const int worst = KelvBlendReference::maxDifference(actual, expected, &where);
+            if (worst <= 2)
+                return QString();
+            return QString(QStringLiteral("%1 differs by %2 at (%3, %4)"))
+                .arg(QLatin1String(what)).arg(worst).arg(where.x()).arg(where.y());
+        };
+        const QString framebuffer =
+            compare("framebuffer", canvas()->grabFramebuffer().convertToFormat(QImage::Format_RGB32));
+        return framebuffer.isEmpty() ? compare("screen", onScreen()) : framebuffer;
     }
 
 private slots:
@@ -96,14 +128,12 @@
         QTRY_COMPARE(canvas()->getWindowWidth(), 240);
         QCOMPARE(canvas()->getScale(), 1.0f);
         QCOMPARE(canvas()->getOrigin(), QPointF(20, 15));
-        repaint();
+        QVERIFY(repaint());
 
         const QImage expected = expectedWindow(QPoint(20, 15));
-        QVERIFY(KelvBlendReference::maxDifference(canvas()->grabFramebuffer().convertToFormat(QImage::Format_RGB32),
-                                                  expected) <= 2);
-        QVERIFY(KelvBlendReference::maxDifference(onScreen(), expected) <= 2);
+        QCOMPARE(mismatch(expected), QString());
         QCOMPARE(canvas()->readPixel(60, 50).rgb(), expected.pixel(60, 50));
-        QCOMPARE(canvas()->readPixel(0, 50), QColor::fromRgbF(0.55f, 0.55f, 0.55f));
+        QCOMPARE(canvas()->readPixel(0, 50), surround());
         // Painting leaves the process's context current for the GL work that follows.
         QCOMPARE(QOpenGLContext::currentContext(), KelvGLContext::getInstance()->context());
     }
@@ -118,13 +148,15 @@
         QTRY_COMPARE(canvas()->getWindowWidth(), 243);
         QCOMPARE(canvas()->getScale(), scale);
         QCOMPARE(canvas()->getOrigin(), origin);
+        QVERIFY(repaint());
+        QCOMPARE(onScreen().pixel(242, 90), surround().rgb()); // in the columns gained
 
         canvas()->resize(160, 120);
         QTRY_COMPARE(canvas()->getWindowWidth(), 160);
         QCOMPARE(canvas()->getCanvasScaleText(), 80.0); // the largest step that fits
-        repaint();
+        QVERIFY(repaint());
         const QImage shown = onScreen();
-        QCOMPARE(shown.pixel(0, 0), QColor::fromRgbF(0.55f, 0.55f, 0.55f).rgb());
+        QCOMPARE(shown.pixel(0, 0), surround().rgb());
         QCOMPARE(shown.pixel(80, 60), canvas()->readPixel(80, 60).rgb());
     }
 
@@ -141,17 +173,30 @@
             }
             return count;
         };
-        repaint();
+        QVERIFY(repaint());
         const int blackBefore = blackPixels(onScreen());
         canvas()->setRenderDeferred(true);
         canvas()->zoomOut(); // another scale: a framebuffer of another size
-        repaint();
+        QVERIFY(repaint());
         QCOMPARE(blackPixels(onScreen()), blackBefore);
         canvas()->setRenderDeferred(false);
-        repaint();
+        QVERIFY(repaint());
         const QImage shown = onScreen();
         QCOMPARE(blackPixels(shown), blackBefore);
         QCOMPARE(shown.pixel(80, 60), canvas()->readPixel(80, 60).rgb());
+    }
+
+    // A window smaller than the document shows the part that the origin brings into view,
+    // and follows when the view is scrolled.
+    void scrolledShowsThePartInView()
+    {
+        QVERIFY(resizeTo(QSize(160, 120)));
+        for (const QPoint origin : {QPoint(-32, -16), QPoint(0, 0)}) {
+            m_fixture.show(1.0f, QPointF(origin));
+            QCOMPARE(canvas()->uiToCanvasCoord(0, 0, false), QPointF(-origin));
+            QVERIFY(repaint());
+            QCOMPARE(mismatch(expectedWindow(origin)), QString());
+        }
     }
 
     // Ctrl alone held under a filter shows the layer without the filter's preview, and
@@ -179,6 +224,68 @@
         m_fixture.document()->setCurrentTool(nullptr);
     }
 
+    // A layer added while compositing is deferred stays off the window until the deferral
+    // ends, and shows then.
+    void layerAddedWhileDeferredShowsAfterwards()
+    {
+        QVERIFY(resizeTo(QSize(240, 180)));
+        m_fixture.show(1.0f, QPointF(20, 15));
+        const QImage before = expectedWindow(QPoint(20, 15));
+
+        KELV_REQUIRE_GL();
+        canvas()->setRenderDeferred(true);
+        m_fixture.addLayer(solidImage(80, 60, QColor(200, 40, 40)), QPoint(60, 40));
+        canvas()->Render(nullptr);
+        QVERIFY(repaint());
+        QCOMPARE(mismatch(before), QString());
+
+        canvas()->setRenderDeferred(false);
+        QVERIFY(repaint());
+        QCOMPARE(mismatch(expectedWindow(QPoint(20, 15))), QString());
+    }
+
+    void zoomedPlacesTheDocument_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("50 %") << 2.0f << QPointF(140, 106);
+        QTest::newRow("200 %") << 0.5f << QPointF(-60, -40);
+    }
+
+    // Zoomed, every part of the document is on screen where the view's coordinates have
+    // it: four layers of one colour each cover the document's quarters.
+    void zoomedPlacesTheDocument()
+    {
+        QFETCH(float, scale);
+        QFETCH(QPointF, origin);
+        const QColor quarters[] = {QColor(200, 40, 40), QColor(40, 180, 60), QColor(50, 70, 210),
+                                   QColor(220, 200, 50)};
+        KELV_REQUIRE_GL();
+        for (int i = 0; i < 4; ++i)
+            m_fixture.addLayer(solidImage(100, 75, quarters[i]), QPoint(i % 2 * 100, i / 2 * 75));
+        QVERIFY(resizeTo(QSize(240, 180)));
+        m_fixture.show(scale, origin);
+        QCOMPARE(canvas()->getScale(), scale);
+        QVERIFY(repaint());
+
+        // Four screen pixels around the edges are left out: colours may blend there.
+        const auto nearEdge = [scale](double at, double length) {
+            return qMin(qMin(qAbs(at), qAbs(at - length / 2)), qAbs(at - length)) < 4 * scale;
+        };
+        const QImage shown = onScreen();
+        for (int y = 0; y < shown.height(); y += 5) {
+            for (int x = 0; x < shown.width(); x += 5) {
+                const QPointF at = canvas()->uiToCanvasCoord(x, y, false);
+                if (nearEdge(at.x(), 200) || nearEdge(at.y(), 150))
+                    continue;
+                const int quarter = (at.y() > 75 ? 2 : 0) + (at.x() > 100 ? 1 : 0);
+                const QColor expected = QRectF(0, 0, 200, 150).contains(at) ? quarters[quarter] : surround();
+                QVERIFY2(KelvBlendReference::colourDifference(shown.pixel(x, y), expected.rgb()) <= 2,
+                         qPrintable(QStringLiteral("at (%1, %2)").arg(x).arg(y)));
+            }
+        }
+    }
+
     void cleanupTestCase()
     {
         m_fixture.close();
